Changing who plays always takes the profile dialog, even when the child is already on this machine and only wants their turn. On a computer that siblings share, that is a detour several times a day.

Let a right click on the profile chip offer the machine's children directly, with the one playing marked, so that picking another makes them play at once, in their own language. Alt+Down on the focused chip and a screen reader should reach the same choice. With Guest alone there is nothing to offer. School laptops and the teacher's view stay as they are.

The chip has one job today: it is a button that opens the profile dialog. The comment above `ChipAccessible` says so, and `doAction` bears it out, because the only action it handles itself is `pressAction()`, which calls `onClick`. The keyboard side is just as narrow. `keyPressEvent` takes Space and passes every other key on with `event->ignore()`. Whoever wants to hand the game to a sibling therefore goes through the full dialog, although the needed information is just one name.

The service already offers what a shortcut needs. `Store().Profiles()` gives Guest first and then the others in the order they were made, `Current()` tells who plays, and `SetCurrent` changes it. The constructor connects `ProfileChanged` to `CountDueReviews`, so the chip should follow a change made from anywhere without further work. What is missing is a small pop-up menu between the chip and these calls.

I want to use Qt's own route for context menus. With the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` for a right click, and also for the Menu key where the platform turns that key into a context menu event. One lambda in the constructor then serves both. Handling the right button in the mouse release handler would cover the mouse alone and ignore the platform's convention about when such a menu opens. It also matters that the signal and the policy already exist in `QWidget`, so the class declaration stays as it is.

Many laptops have no Menu key, so the keyboard needs another way in. Alt+Down is the familiar key for opening a combo box's list, and this menu is much the same thing: a list of values with one selected. Plain Down is a poor choice, since arrow keys can move the keyboard focus in this program. The new branch in `keyPressEvent` also skips auto-repeat, as the Space branch does. It emits the same signal rather than building the menu a second way. Whether the program's focus handling lets Alt+Down through to the chip still has to be checked by hand.

For screen readers, `actionNames` gains `showMenuAction()` next to `pressAction()`, and `doAction` answers it by emitting the signal. `ChipAccessible` only holds the widget and not the service, so going through the signal spares it a lookup of the global instance. The action is listed only when the chip really has the menu, which `OffersChildren` reads from the context menu policy. That makes the policy the single place where the decision is stored.

The menu is left out when `InSchool()` or `IsTeacher()` is true. On a school laptop the class's children include some who have not played there yet, and they are picked with `PickSchoolChild`, which can refuse with a message. A list made from local profiles would be incomplete there, and the dialog already deals with that case. A teacher's view has no child playing at all. I test both conditions because a teacher's view whose school.conf cannot be used may have no school configuration, and `InSchool()` alone would then let the menu in.

Take a machine with Guest, Anna and Ben, where Anna is playing. At present Alt+Down on the focused chip reaches `event->ignore()` and the chip does nothing with it. With the new branch the menu opens below the chip with three entries, and Anna's is checked. Choosing Ben calls `SetCurrent` with Ben's id and then `ApplyLanguage(service->CurrentLanguage())`. Choosing Anna again returns early, because her id equals `Current()`, so no needless profile change is announced.

The language call is easy to forget. Each child may have chosen their own language, and `SetCurrent` is described as changing the current profile, not as changing the texts on screen. If Ben reads German and Anna reads English, leaving the call out would probably leave Ben with an English menu. The order matters too, since `CurrentLanguage()` answers for the child playing at that moment, so it has to be asked after the change.

A child's name is free text, and `QMenu` reads an ampersand as the mark of a shortcut letter. A profile called "Tom & Eva" would lose its ampersand in the list if the name were passed on unchanged. Doubling it to "Tom && Eva" makes the menu show exactly what was typed. The names come from `DisplayName`, so Guest appears in the current language. No new text needs translating either, because the entries consist of names and pictures only.

I use `popup` rather than `exec`. It returns at once, so a screen reader's call to `doAction` is not held up while the menu is open, and a test can find the menu and trigger an entry without a nested event loop. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does. Each entry's lambda captures an id and a pointer to the service rather than a reference into the profile vector, so it does not depend on that vector staying unchanged while the menu is open.

When `Profiles()` holds fewer than two entries, Guest is alone and the function returns before creating anything. A menu with one checked line would only look like a choice. I considered opening the dialog instead, but a right click that sometimes pops up a list and sometimes a modal dialog would be harder to predict than one that stays quiet. A left click still leads to the place where children are added.

Tests should pin down the behaviour at the edges. With two or more profiles, the request should produce a `QMenu` whose checked entry is the child playing, and triggering another entry should change `Current()` and the chip's `Name()`. With Guest alone no menu should appear. A name with an ampersand should arrive doubled in the action's text. For a service in a school, `actionNames` should not contain the show-menu action and Alt+Down should remain ignored.

@@ -1,7 +1,10 @@
 #include "profiles/ProfileChip.h"
 
 #include <QAccessibleWidget>
+#include <QActionGroup>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,21 +40,72 @@
 constexpr int kPictureSize = 40;
 constexpr int kPad = 6;
 
+// A profile's name as a menu entry: an "&" in it is shown, not taken for
+// the mark of a shortcut letter.
+QString MenuText(const history::Profile& profile)
+{
+    QString text = ProfileService::DisplayName(profile);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Pops up this machine's children under the chip, the one playing checked;
+// choosing another makes them play at once, without the profile dialog.
+void PopUpChildren(ProfileChip& chip, ProfileService& service)
+{
+    const auto& profiles = service.Store().Profiles();
+    if (profiles.size() < 2) return;  // Guest alone: nobody to change to
+    auto* menu = new QMenu(&chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* children = new QActionGroup(menu);
+    for (const history::Profile& profile : profiles) {
+        const history::ProfileId id = profile.id;
+        const QIcon picture(QPixmap::fromImage(ProfilePicture(profile.picture)));
+        QAction* child = menu->addAction(picture, MenuText(profile));
+        child->setCheckable(true);
+        child->setChecked(id == service.Current());
+        children->addAction(child);
+        QObject::connect(child, &QAction::triggered, &chip, [service = &service, id] {
+            if (id == service->Current()) return;
+            service->SetCurrent(id);
+            // The child playing now may see another language.
+            ApplyLanguage(service->CurrentLanguage());
+        });
+    }
+    menu->popup(chip.mapToGlobal(QPoint(0, chip.height())));
+}
+
+// Whether the chip has the menu of children (not in a school, see the
+// constructor).
+bool OffersChildren(const QWidget& chip)
+{
+    return chip.contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
 // The chip is read as a button that opens the profile dialog: its name
-// comes from the chip (SpokenName), a screen reader's "press" clicks it.
+// comes from the chip (SpokenName), a screen reader's "press" clicks it and
+// its "show menu" pops up the children.
 class ChipAccessible : public QAccessibleWidget {
 public:
     explicit ChipAccessible(ProfileChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << QAccessibleActionInterface::pressAction();
+        if (OffersChildren(*widget())) names << QAccessibleActionInterface::showMenuAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
         auto* chip = static_cast<ProfileChip*>(widget());
         if (action == QAccessibleActionInterface::pressAction() && chip->isEnabled() && chip->onClick) {
             chip->onClick();
+            return;
+        }
+        if (action == QAccessibleActionInterface::showMenuAction() && chip->isEnabled() &&
+            OffersChildren(*chip)) {
+            emit chip->customContextMenuRequested(chip->rect().center());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -84,6 +138,14 @@
     ShowFocusRingAround(this, BodyShape());
     connect(&service_, &ProfileService::ProfileChanged, this, &ProfileChip::CountDueReviews);
     UpdateSpokenName();
+    // A right click offers the children directly. In a school they come from
+    // the class list, and a teacher's view has no child playing: there the
+    // chip only opens its dialog.
+    if (!service_.InSchool() && !service_.IsTeacher()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this] { PopUpChildren(*this, service_); });
+    }
     if (service_.InSchool()) {
         auto lookOffline = [this] {
             if (service_.Offline() == offline_) return;
@@ -198,6 +260,13 @@
         event->accept();
         return;
     }
+    // Alt+Down pops up the children, as it opens the list of a combo box.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) &&
+        !event->isAutoRepeat() && OffersChildren(*this)) {
+        event->accept();
+        emit customContextMenuRequested(rect().center());
+        return;
+    }
     event->ignore();
 }
 
